Shortcuts on the less common special keys do not work. When a user presses Help, Menu, Scroll Lock, SysReq, Stop, Printer, Clear, Select, Execute, Undo, Redo or Find, the result is an unbound shortcut. A saved shortcut that holds the platform's function-key character for one of them gives an empty key sequence and no display text. These keys should convert in both directions like Print and Pause do. Saved shortcuts with the clear-display, insert-character and delete-character characters should also work, as Clear, Insert and Delete. Saved text must keep its format.

KeyBinding translates between a Qt key and a stored character, and for keys without a printable character it relies on the specialKeys table. That table has 18 entries and ends with Print at 0xF72E and Pause at 0xF730. Scroll Lock, whose character is 0xF72F, is missing between those two, and no entry has a character above Pause. Keys such as Help and Menu therefore have no entry.

In characterOfKey, a key that matches no table entry reaches the check for printable codes. That check returns an empty string for any code of 0x01000000 or more, and Qt numbers its non-character keys from there. The header documents the consequence: a key that has no character form becomes an unbound binding. ShortcutRecorderView builds the recorded chord with fromKeySequence, so pressing Command with Help there yields no shortcut at all.

The opposite direction fails too. In keyOfCharacter, a character that is neither a function key, nor in the table, nor 0x7F meets a check that refuses everything from 0xF700 up to, but not including, 0xF900. The header describes the stored form of such keys as private-use characters from U+F700 up, so a settings file may well hold one of the missing characters. Such a binding has a key, yet it produces no sequence for the menu item.

Help makes a good example. Qt::Key_Help is 0x01000058, so characterOfKey returns an empty string today, and keyOfCharacter returns Qt::Key_unknown for U+F746. With a table entry that pairs the two, the first function returns U+F746 and the second returns Qt::Key_Help. A stored "1048576 " followed by U+F746 then becomes Command with Help, where it gives an empty sequence now.

The natural solution is to extend specialKeys, because both lookups already search it. Twelve entries are needed: Scroll Lock, SysReq, Stop, Menu, Printer, Clear, Select, Execute, Undo, Redo, Find and Help. For their characters I follow the platform's function-key numbering, which the present entries from 0xF700 on already use. Inventing private values of my own would be worse, because settings saved with the platform's characters would still not be understood.

I considered computing the character from the key, as the code does for F1 to F35. That works for function keys because both numberings run in parallel. It does not work here: Qt::Key_Help and Qt::Key_Menu lie three apart in Qt, while their characters, 0xF746 and 0xF735, lie seventeen apart. An explicit table is the honest form.

Some characters in the range deserve a different treatment. Clear-display at 0xF73A, insert-character at 0xF73D and delete-character at 0xF73E have no Qt key of their own, but they sensibly mean Clear, Insert and Delete. They cannot go into specialKeys, because a key may appear there once only. The code already has one such case: 0x7F is read as Backspace, although Backspace is written as 0x08. I turn that special case into a small second table, alternateCharacters, which keyOfCharacter alone consults.

For example, U+F73D gives Qt::Key_unknown today and gives Qt::Key_Insert with the second table. Converting Qt::Key_Insert back still gives U+F727, the character in specialKeys. So a binding made from a menu item's shortcut uses the primary character, just as Backspace already comes back as 0x08 after being read from 0x7F.

I do not rewrite an alternate character into the primary one when a binding is constructed. That would change the text that storageString produces for values that are already saved, and these values have to stay as they are. The cost is that two bindings with different characters for the same key still compare unequal until one goes through a key sequence. This is already so for 0x7F and 0x08, so I am not introducing a new kind of difference.

Mode switch at 0xF747 is a deliberate omission. Qt does have a key for it, but it is held down like a modifier while another key is pressed. If it had a character, the recorder could take the mere start of a chord for a finished one. Leaving it out keeps it unbound, and a comment at the table should say so, because the gap would otherwise look like an oversight.

The comment above specialKeys warns that neither a key nor a character may appear twice, since the first match would hide the second. With 30 entries and a second table, that warning is easier to violate by accident. All the data is constexpr, so a static_assert can verify it at compile time. It can also confirm that no character lies in the function-key range, which is tested before the tables, and that each alternate character belongs to a key with a primary character.

The function-key range is then needed by both the compile-time check and keyOfCharacter. I give it one small predicate, isFunctionKeyCharacter, so that the two cannot disagree about the bounds. The range itself stays at functionKeyBase up to, but not including, functionKeyBase + functionKeyCount, so 0xF704 is still F1. The order in keyOfCharacter also remains: function keys first, then specialKeys, then the alternates, and only then the check that refuses the rest.

Callers will notice the difference without any change of their own. HiddenKeyEquivalents and ShortcutCatalog both read menu shortcuts through fromKeySequence, so an item on one of these keys is no longer seen as unbound. ShortcutOverrides sets saved shortcuts on menu items, so a saved Command with Help becomes active. The recorder can now accept these keys too. Whether it demands a modifier with them is its own rule, which I still have to check.

A test should convert each of the twelve keys to a binding and back, and should compare the stored text with the exact character, because the settings file depends on it. It should read 0x7F, U+F73A, U+F73D and U+F73E and expect Backspace, Clear, Insert and Delete. It should also pin the refusals: U+F747 gives an empty sequence, and Qt::Key_CapsLock gives an unbound binding. I would not compare display texts literally, since NativeText differs between platforms.

@@ -4,6 +4,10 @@
  * modifiers. The constructor brings input to that form, and both fromStorageString() and
  * fromKeySequence() end in it, so "?" and Shift with "/" become the same binding. keySequence()
  * goes the other way, and displayText() builds on it.
+ *
+ * Keys without a printable character are stored as characters of their own, listed in specialKeys.
+ * A few of them have a second character, listed in alternateCharacters, which is read but is not
+ * what a key sequence turns into.
  */
 #include "core/KeyBinding.h"
 
@@ -45,8 +49,12 @@
 constexpr int functionKeyCount = 35;
 
 // Searched in both directions, by key and by character, so neither may appear twice: the first
-// match would hide the second.
-constexpr std::array<SpecialKey, 18> specialKeys{{
+// match would hide the second. tablesAreUnambiguous() below checks this at compile time.
+//
+// The characters from 0xF700 on follow the platform's function-key numbering. Those left out have
+// no clear counterpart among Qt's keys, except for mode switch at 0xF747: that key is held like a
+// modifier, so it must not count as the key of a chord.
+constexpr std::array<SpecialKey, 30> specialKeys{{
     {Qt::Key_Tab, 0x09},
     {Qt::Key_Backtab, 0x19},
     {Qt::Key_Return, 0x0D},
@@ -64,8 +72,66 @@
     {Qt::Key_PageUp, 0xF72C},
     {Qt::Key_PageDown, 0xF72D},
     {Qt::Key_Print, 0xF72E},
+    {Qt::Key_ScrollLock, 0xF72F},
     {Qt::Key_Pause, 0xF730},
+    {Qt::Key_SysReq, 0xF731},
+    {Qt::Key_Stop, 0xF734},
+    {Qt::Key_Menu, 0xF735},
+    {Qt::Key_Printer, 0xF738},
+    {Qt::Key_Clear, 0xF739},
+    {Qt::Key_Select, 0xF741},
+    {Qt::Key_Execute, 0xF742},
+    {Qt::Key_Undo, 0xF743},
+    {Qt::Key_Redo, 0xF744},
+    {Qt::Key_Find, 0xF745},
+    {Qt::Key_Help, 0xF746},
 }};
+
+// Second characters that some stored forms hold for a key of the table above. They are searched by
+// character only, so a key found here turns back into its character in specialKeys.
+constexpr std::array<SpecialKey, 4> alternateCharacters{{
+    {Qt::Key_Backspace, 0x7F}, // the Delete character
+    {Qt::Key_Clear, 0xF73A},   // clear display
+    {Qt::Key_Insert, 0xF73D},  // insert character
+    {Qt::Key_Delete, 0xF73E},  // delete character
+}};
+
+constexpr bool isFunctionKeyCharacter(char32_t character)
+{
+    return character >= functionKeyBase && character < functionKeyBase + functionKeyCount;
+}
+
+// Whether no entry of specialKeys hides another, no alternate character is hidden by specialKeys,
+// and none of either table lies among the function keys, which are tried first. The key of an
+// alternate character must also have an entry in specialKeys, or it could not be turned back.
+constexpr bool tablesAreUnambiguous()
+{
+    for (std::size_t i = 0; i < specialKeys.size(); ++i) {
+        if (isFunctionKeyCharacter(specialKeys[i].character))
+            return false;
+        for (std::size_t j = i + 1; j < specialKeys.size(); ++j) {
+            if (specialKeys[i].key == specialKeys[j].key
+                || specialKeys[i].character == specialKeys[j].character)
+                return false;
+        }
+    }
+    for (const SpecialKey& alternate : alternateCharacters) {
+        if (isFunctionKeyCharacter(alternate.character))
+            return false;
+        bool keyIsKnown = false;
+        for (const SpecialKey& special : specialKeys) {
+            if (special.character == alternate.character)
+                return false;
+            if (special.key == alternate.key)
+                keyIsKnown = true;
+        }
+        if (!keyIsKnown)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesAreUnambiguous(), "a special key or its character is listed twice or cannot be found");
 
 QString fromCharacter(char32_t character)
 {
@@ -83,7 +149,8 @@
         if (special.key == key)
             return fromCharacter(special.character);
     }
-    // Printable keys carry their (upper-case) character as their code.
+    // Printable keys carry their (upper-case) character as their code. Other keys that are not in
+    // the table, such as Caps Lock, have no stored form.
     if (key < 0x20 || key >= 0x01000000 || (key >= 0x7F && key < 0xA0))
         return {};
     // Qt::Key_A is 0x41, the code of "A", and comes out as "a". Qt's keys without a character
@@ -100,16 +167,18 @@
     if (codes.size() != 1)
         return Qt::Key_unknown;
     const char32_t character = codes.front();
-    // The function keys and the table must be tried before the range check further down, which
+    // The function keys and both tables must be tried before the range check further down, which
     // refuses 0xF700 to 0xF8FF, where arrows and function keys lie, and control codes such as Tab.
-    if (character >= functionKeyBase && character < functionKeyBase + functionKeyCount)
+    if (isFunctionKeyCharacter(character))
         return Qt::Key_F1 + int(character - functionKeyBase);
     for (const SpecialKey& special : specialKeys) {
         if (special.character == character)
             return special.key;
     }
-    if (character == 0x7F) // the Delete character of some stored forms
-        return Qt::Key_Backspace;
+    for (const SpecialKey& alternate : alternateCharacters) {
+        if (alternate.character == character)
+            return alternate.key;
+    }
     if (character < 0x20 || (character >= 0x7F && character < 0xA0) || (character >= 0xF700 && character < 0xF900))
         return Qt::Key_unknown;
     // Qt names letter keys by their upper case. Where that is more than one character, as with
